When no mail program takes the message, the attachments are copied into one dated folder. Files from different folders that share a name collide there, so one of them is lost. A path without a separator is copied under the placeholder name, and two layouts within one second share a folder.

Every existing attachment should end up in a new folder under a recognisable name of its own, with the first holder of a name keeping it. A path added twice should be copied once. One notice should tell the user which copies were renamed and which attachments no longer exist.

CopyFile is the fallback for mail that cannot be sent. It builds one folder from the date and time, then copies each entry of pathNames to `folder + name_of(path)`. The destination depends only on the last part of the path, so nothing separates two attachments that have the same name in different folders.

Take the paths /m/a/tex.png and /m/b/tex.png, laid out at 03:04:05 on 2 January 2026. Under the present lines both get the destination ending in 20260102/030405/tex.png. FileOp asks before it overwrites and takes No when nobody can answer. The user therefore either agrees and loses the first file, or refuses and never gets the second. Neither answer produces a complete set, and the loop ignores the result of Copy. This is a realistic case: the 3D sending code adds a model and then its textures before it calls CopyFile, and textures from several folders can easily share names.

The second weakness lies in name_of. A text without any separator gives kNoName, which suits a list of names but not a destination. A relative path such as plain.txt is copied to a file literally called ????????.???, and a second bare path collides with it. I do not want to change name_of itself, because the stored file names probably have to keep the placeholder. The copies get their own rule in copy_name_of, which keeps a bare text and otherwise defers to name_of.

copy_name_of also takes a trailing separator off first. The single-path forms accept a path without testing it, so a folder can be in the list. With a trailing separator name_of gives an empty text for it, and an empty text cannot be numbered sensibly. After the separator is removed, /m/sub/ simply gives sub.

For the collisions I considered a subfolder for each source folder. That keeps all names intact, but the user has to attach the files by hand, and picking them out of several folders is harder than selecting everything in one. Callers of CopyFile also expect the files directly in the folder it returns. Numbering the later ones keeps the layout flat. The first holder of a name keeps it, so a list without collisions whose paths have separators gives the same names as today.

The number goes before the last extension, so that the desktop still recognises the file type. With the two texture paths, the new destinations are tex.png and tex (2).png in the same folder. A name without a dot, or with its only dot at the front, gets the number at the end: .profile becomes .profile (2), not a name that starts with the number.

One trap is an attachment that already carries such a name. If /m/c/tex (2).png follows the two files above, giving tex (2).png to the second file would push the third one off its own name. plan_copies therefore collects all own names before it assigns any number, and a numbered name must avoid both those and the ones already given out. The second file becomes tex (3).png, and the third stays tex (2).png. Names are compared exactly, so Tex.png and tex.png count as different.

The single-path form can also put the same file into the list twice. Numbering alone would then produce two identical copies, which is noise for the user. I compare the sources by Path_Absolute, which makes a path absolute and resolves dots, so a relative and a full spelling of one file count as one. Links are not followed, so a file reached through a link is still copied separately. That is harmless, because no content is lost.

An attachment can vanish between being added and being copied. Today such a path goes to FileOp like any other, and FileOp shows its failures in a message box, so several vanished files probably mean several boxes. A vanished file should not reserve a name either, since an existing file would then be renamed for nothing. The plan puts missing paths aside, skips empty ones as ComposeMail does, and leaves real copy failures to FileOp. I test with FileIsExist and not with usable, because usable rejects folders and the present loop hands them to FileOp.

The folder itself is the remaining source of collisions. The time has a resolution of one second, and CreateFolder succeeds when the folder already exists, so a second layout within that second lands among the first one's files. The header promises a new dated folder. Checking for existence and then creating would leave a gap between two processes. The error-code form of std::filesystem::create_directory reports whether this call made the folder, which closes that gap. When it did not, make_fresh_folder tries 030405_2, then 030405_3. If the system refuses, CreateFolder is called for that path, so the failure still goes to the trace log.

Renaming without telling the user would be confusing, especially when a model refers to its textures by name. A box per file would be tiresome, so CopyFile shows one notice after the loop. Each renamed copy is listed with its source, for example `tex (2).png <- /m/b/tex.png`, and vanished paths follow under their own heading. A renamed copy is listed only if it exists afterwards, so the notice never promises a file that FileOp failed to write. Each section stops at 20 entries and gives the count of the rest, because a box with hundreds of lines does not fit on a screen. When there is nothing to report, no box appears.

The notice belongs in CopyFile and not in Copy, because CopyFile returns only the folder and its signature has to stay. It also reaches callers that use CopyFile directly, which need the information just as much. LogMessageBox answers by itself outside the main window's thread, so a background caller is not blocked. In Copy the notice appears before the folder opens, which is a sensible order.

The contract around this does not move. CopyFile still returns the folder with a trailing slash, or an empty text when Send.tmp is unavailable, and Copy still gives 0 without paths. The time folder, the day folder, Send.tmp and each destination are still registered with dfe, so cleanup at the program's end covers numbered names and suffixed folders too. The comment in Send says that a missing program leads to the copies silently. That becomes too strong and needs new wording.

Tests should pin down the two tex.png files with different contents, checking that both contents survive under tex.png and tex (2).png. The case with a genuine tex (2).png should give tex (3).png for the middle file. Further cases are a bare relative name, one file added twice, a file deleted after it was added, and two calls in quick succession that must return different folders. A list with distinct names should show no notice at all.

@@ -5,6 +5,9 @@
  * those. The list forms of SetPathName, AddPathName and Send replace subject and note text, so a
  * caller's own text has to be set after the paths; the single-path forms leave both alone. Paths
  * are tested again on sending, because a file can vanish after it was added.
+ *
+ * The copies lie side by side in one new folder. Attachments of the same name from different
+ * folders are told apart by a number, and one notice names the renamed and the missing ones.
  */
 #include "settings/mail.h"
 
@@ -26,6 +29,7 @@
 #include "settings/profile.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -33,6 +37,8 @@
 constexpr const wchar_t* kSection = L"SendMail";
 constexpr const wchar_t* kNoName = L"????????.???";
 constexpr const wchar_t* kNoTitle = L"????????";
+// A section of the notice about the copies names at most this many files.
+constexpr std::size_t kNoticeLines = 20;
 
 // Built at the first call and then kept, so the static getters and setters below share one object.
 Env& suite_settings() {
@@ -52,6 +58,22 @@
   std::size_t sep = path.rfind(L'\\');
   if (sep == std::wstring::npos) sep = path.rfind(L'/');
   return sep == std::wstring::npos ? std::wstring(kNoName) : path.substr(sep + 1);
+}
+
+// The name a copy gets when no other attachment claims it. A path without any separator keeps its
+// text here, because the placeholder name would hide which file it is.
+std::wstring copy_name_of(const std::wstring& path) {
+  // A folder may end in a separator, which would leave an empty name.
+  const std::wstring entry = FolderDelLastSP(path);
+  return entry.find_first_of(L"\\/") == std::wstring::npos ? entry : name_of(entry);
+}
+
+// "tex.png" and 2 give "tex (2).png". The number goes before the last extension, so that the
+// copy keeps its file type; a dot at the front starts no extension.
+std::wstring numbered_name(const std::wstring& name, int number) {
+  std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + name.substr(dot);
 }
 
 // The error-code form of absolute() reports failure without throwing; the path then goes on as it
@@ -63,6 +85,23 @@
   return ec ? path : platform::from_utf8(full.string());
 }
 
+// Makes a folder that was not there before and returns it: `wanted` itself, else "<wanted>_2",
+// "<wanted>_3" and so on. `wanted` has no separator at its end.
+std::wstring make_fresh_folder(const std::wstring& wanted) {
+  CreateFolder(Path_GetDir(wanted));
+  std::wstring folder = wanted;
+  for (int number = 2;; ++number) {
+    // True only when this very call made the folder, so two processes never share one.
+    std::error_code ec;
+    if (std::filesystem::create_directory(platform::to_utf8(folder), ec)) return folder;
+    if (ec) break;
+    folder = wanted + L"_" + std::to_wstring(number);
+  }
+  // The system refused; CreateFolder writes the folder that cannot be made to the trace log.
+  CreateFolder(folder);
+  return folder;
+}
+
 // A subject is one line in a mail header.
 std::wstring one_line(std::wstring text) {
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
@@ -72,6 +111,18 @@
     if (c == L'\r' || c == L'\n') c = L' ';
   }
   return text;
+}
+
+// Adds a heading and its lines to a notice; without lines the heading is left out as well.
+void append_section(std::wstring& text, const wchar_t* heading,
+                    const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return;
+  if (!text.empty()) text += L"\n\n";
+  text += heading;
+  for (std::size_t i = 0; i < lines.size() && i < kNoticeLines; ++i) text += L"\n  " + lines[i];
+  if (lines.size() > kNoticeLines) {
+    text += L"\n  ... (" + std::to_wstring(lines.size() - kNoticeLines) + L" more)";
+  }
 }
 
 // Each text once, joined by `sp` and ended with CR LF.
@@ -82,6 +133,49 @@
   std::wstring text;
   StringArrayToLine1(names, text, sp);
   return text;
+}
+
+// One attachment to copy: its path, its own name, and the name of its copy, which differs from
+// the own name only when an earlier attachment has taken that one.
+struct PlannedCopy {
+  std::wstring source;
+  std::wstring ownName;
+  std::wstring name;
+};
+
+struct CopyPlan {
+  std::vector<PlannedCopy> copies;
+  std::vector<std::wstring> missing;  // paths that no longer exist
+};
+
+// Gives every existing attachment a name of its own within one folder, in the order of the paths.
+CopyPlan plan_copies(const std::vector<std::wstring>& paths) {
+  CopyPlan plan;
+  std::set<std::wstring> sources;
+  std::set<std::wstring> ownNames;
+  for (const std::wstring& path : paths) {
+    // The single-path form of AddPathName takes a file twice; one copy of it is enough.
+    if (path.empty() || !sources.insert(Path_Absolute(path)).second) continue;
+    // A missing file claims no name, so it never causes another one to be renamed.
+    if (!FileIsExist(path)) {
+      plan.missing.push_back(path);
+      continue;
+    }
+    const std::wstring ownName = copy_name_of(path);
+    ownNames.insert(ownName);
+    plan.copies.push_back({path, ownName, ownName});
+  }
+  // All own names are known by now, so a numbered name never takes the name of a later
+  // attachment that is really called "tex (2).png".
+  std::set<std::wstring> taken;
+  for (PlannedCopy& copy : plan.copies) {
+    if (taken.insert(copy.ownName).second) continue;
+    int number = 2;
+    do {
+      copy.name = numbered_name(copy.ownName, number++);
+    } while (ownNames.count(copy.name) != 0 || !taken.insert(copy.name).second);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -252,9 +346,9 @@
   if (!IsSupport()) return 0;
   CheckSizeAlert();
   const std::optional<int> status = ComposeMail(subject, noteText, pathNames, recipients);
-  // Only a status of 0 ends here. A missing program goes to the copies silently, while one that
-  // failed is reported first; the result is 1 on both ways, so it does not tell which one was
-  // taken.
+  // Only a status of 0 ends here. A missing program is not reported, while one that failed is;
+  // both go on to the copies, which may show a notice of their own. The result is 1 on both ways,
+  // so it does not tell which one was taken.
   if (status && *status == 0) return 1;
   if (status) LogMessageBox(L"Failed to send mail message.", platform::mb_ok);
   Copy();
@@ -268,25 +362,37 @@
   const std::wstring sendFolder = Get_Quenta_tmp_name(L"Send.tmp");
   if (sendFolder.empty()) return {};
   const std::wstring dated = Now_Format(L"%Y%m%d/%H%M%S");
-  const std::wstring folder = sendFolder + L"/" + dated + L"/";
-  CreateFolder(folder);
-  // The folder ends in "/", which is removed so that Path_GetDir can give the day's folder above
-  // it. The time folder, the day folder and "Send.tmp" are all put on the list.
-  const std::wstring timeFolder = Path_DelLastSP(folder);
+  // The time counts whole seconds, so a second call within the same one gets a numbered folder.
+  const std::wstring timeFolder = make_fresh_folder(sendFolder + L"/" + dated);
+  const std::wstring folder = timeFolder + L"/";
+  // Path_GetDir gives the day's folder above the time folder. The time folder, the day folder and
+  // "Send.tmp" are all put on the list.
   dfe.Add(timeFolder.c_str());
   dfe.Add(Path_GetDir(timeFolder).c_str());
   dfe.Add(sendFolder.c_str());
-  for (const std::wstring& path : pathNames) {
-    const std::wstring destination = folder + name_of(path);
-    FileOp(path).Copy(destination);
+  const CopyPlan plan = plan_copies(pathNames);
+  std::vector<std::wstring> renamed;
+  for (const PlannedCopy& copy : plan.copies) {
+    const std::wstring destination = folder + copy.name;
+    // A copy that fails is reported by FileOp itself.
+    FileOp(copy.source).Copy(destination);
     dfe.Add(destination.c_str());
-  }
+    if (copy.name != copy.ownName && FileIsExist(destination)) {
+      renamed.push_back(copy.name + L" <- " + copy.source);
+    }
+  }
+  // One notice for the whole folder, and none when every attachment lies there under its own name.
+  std::wstring notice;
+  append_section(notice, L"Copied under another name, because the name was taken:", renamed);
+  append_section(notice, L"Not copied, because the file no longer exists:", plan.missing);
+  if (!notice.empty()) LogMessageBox(notice.c_str(), platform::mb_ok);
   return folder;
 }
 
 int SendMail::Copy() const {
   if (pathNames.empty()) return 0;
   ShellExec shell;
+  // A notice about renamed or missing files comes from this call, before the folder opens.
   const std::wstring folder = CopyFile();
   if (folder.empty()) return 0;
   shell.SetFile(folder);
